The installation tests ask a stand-in package query tool either which package owns a file or how far a package is installed, never both of the same tool. So nothing checks that the package named for a program is one whose version can then be followed through an upgrade. The case of a directory the process cannot write is only tried without a package manager. Please cover the upgrade, a packaged and an unpackaged program in such a directory with a package manager present, and the version question without a package manager. Existing checks must stay.

The tests replace `dpkg-query` with a small shell script, and at present there are two such scripts, each written where it is needed. One answers the ownership question: it compares `$2` with the path of `listed` and prints a look-alike line followed by `drukvink:amd64: $2`. The other answers the state question: it compares the first four arguments with the exact `-W -f` call for `drukvink` and prints the content of a file. Each script knows one question and exits with 1 for anything else.

That split leaves a gap between two functions that belong together. `managed_installation` returns a `FixedInstallation` whose `package` field names the installed package, and `configured_package_version` takes a package name. A caller probably hands the first to the second when it waits for the package manager to finish. The version checks here pass the literal `"drukvink"`, so they would not notice if the name from the ownership answer were unusable in the state question, for example because it still carried the architecture.

A concrete input shows why the present scripts cannot express this. If the ownership script receives `-W -f ${Status}\n${Version} drukvink`, its `$2` is `-f`, which is not the path of `listed`, so it exits with 1 and there is no version to read, whatever state the package is in. If the state script is asked with `-S` and a path, its four-argument comparison fails and it exits with 1 as well. A test that needs both answers has no tool to ask.

I therefore want one stand-in that answers both questions. A free function, `fake_package_query`, is enough: it takes the sandbox and the path of the installed file, writes the script, makes it executable and returns its path. I considered a small class with a method to set the state, but the version test already writes its answer with `Sandbox::write_file`, and `Sandbox` already owns the directory and its cleanup. Returning a path also means that the `query.string()` calls stay as they are.

Inside the script the first argument decides. For `-W` the remaining arguments must match `-f`, the format and `drukvink` exactly as before, and then the content of the file `answer` in the sandbox is printed. Any other package name still leads to exit status 1, so the check with `not-drukvink` keeps its meaning. For any other first argument the script compares `$2` with the listed path, as the ownership script does now, and prints the same two lines in the same order, with the look-alike first.

With that in place the upgrade can be tested as a sequence. The program file belongs to `drukvink` all the time, while the state goes from `install ok installed` with 0.1.0, through `install ok unpacked` and `install ok half-configured` with 0.2.0, to `install ok installed` with 0.2.0. At every step the test asks for the owner first and then uses the returned `package` for the version question. The expected versions are `"0.1.0"`, none, none and `"0.2.0"`.

Take the second step in detail. The answer file holds `install ok unpacked\n0.2.0\n`. The ownership question prints `drukvink:amd64:` and the path, and the test requires that an installation comes back. The version question is then asked with its `package`, and the result must be `std::nullopt`, because the new version may be half there. If the name still were `drukvink:amd64`, this step alone would pass for the wrong reason, since the script would exit with 1. The first and last steps catch that, because they require a real version.

The directory that cannot be written has a similar hole. The child process gives up its rights and then asks only with `"no-such-package-tool"`, so the expected `Updater::Nobody` is confirmed for a system without a package manager. The header describes `Nobody` as a directory that this process cannot write and that no package owns, and the ordinary way to get there is with a working package manager that does not know the file. I ask the same question again with the stand-in and require the same result as without a tool. The existing expectation just before it pins that result to its exact `updater` and `reason`.

The counterpart is a packaged program in the same directory. There the answer should be `PackageManager`, because somebody does bring new versions, even though the process cannot write the directory. I put a second file, `packaged`, beside `program` and list only that one in the stand-in. The two expectations then differ in ownership alone, so a mistake in the order of the two considerations would show up as a wrong `updater` or a wrong `reason`.

Permissions matter for this part. When the tests run as root, the child switches to account 65534, and that account must be able to run the stand-in. The script lies directly in the sandbox directory, which the test already sets to 0755, and the script itself gets 0755 too. When the tests run as an ordinary user, only `shared/bin` becomes 0555, which does not affect the script. Both files and the script are created before the child starts, so nothing has to be written after the rights are gone.

One more case is cheap and belongs to the same contract. The header says that a system without a query tool has no packages to ask about, and that there is no version when the package is not installed. The version test gains an expectation that `configured_package_version` returns `std::nullopt` for `"drukvink"` when the tool is `"no-such-package-tool"`. The ordinary package name matters here, because the absence of the tool is then the only reason for the empty result.

I stay away from answers whose treatment the header does not settle, such as a package on hold or a version with an epoch, because an expectation there would be a guess about intended behaviour. In the same way, the upgrade uses only states that the version test already lists. The production code needs no change for any of this, and the tests keep their present names and expectations.

@@ -12,20 +12,35 @@
 
 using test_support::Sandbox;
 
-TEST(Installation, WhoKeepsTheProgramUpToDate) {
-    Sandbox sandbox;
-    const auto own = sandbox.write("home/.local/bin/drukvink", "");
-    const auto listed = sandbox.write("opt/drukvink/drukvink", "");
-    // A package manager that installed one file, answering as dpkg-query does; for a pattern
-    // it lists every match, so a look-alike comes first.
+// The query tool of a package manager that installed one file, `listed`, as package drukvink.
+// It answers as dpkg-query does. Asked for the state of the package, it says what the file
+// "answer" in the sandbox holds. Asked for the package of a file, it lists every match, as
+// for a pattern, so a look-alike comes first.
+std::filesystem::path fake_package_query(const Sandbox& sandbox,
+                                         const std::filesystem::path& listed) {
     const auto query = sandbox.write("dpkg-query",
                                      "#!/bin/sh\n"
-                                     "[ \"$2\" = \"" +
+                                     "if [ \"$1\" = -W ]; then\n"
+                                     "  [ \"$2 $3 $4\" = '-f ${Status}\\n${Version} drukvink' ] "
+                                     "|| exit 1\n"
+                                     "  exec cat \"" +
+                                         (sandbox / "answer").string() +
+                                         "\"\n"
+                                         "fi\n"
+                                         "[ \"$2\" = \"" +
                                          listed.string() +
                                          "\" ] || exit 1\n"
                                          "echo \"look-alike: $2.old\"\n"
                                          "echo \"drukvink:amd64: $2\"\n");
     std::filesystem::permissions(query, std::filesystem::perms(0755));
+    return query;
+}
+
+TEST(Installation, WhoKeepsTheProgramUpToDate) {
+    Sandbox sandbox;
+    const auto own = sandbox.write("home/.local/bin/drukvink", "");
+    const auto listed = sandbox.write("opt/drukvink/drukvink", "");
+    const auto query = fake_package_query(sandbox, listed);
 
     // Installed by the user in their home: it updates itself.
     EXPECT_EQ(managed_installation(own, query.string()), std::nullopt);
@@ -50,14 +65,7 @@
 TEST(Installation, ThePackageVersionIsReadOnceThePackageIsConfigured) {
     Sandbox sandbox;
     const auto answer = sandbox / "answer";
-    const auto query =
-        sandbox.write("dpkg-query",
-                      "#!/bin/sh\n"
-                      "[ \"$1 $2 $3 $4\" = '-W -f ${Status}\\n${Version} drukvink' ] "
-                      "|| exit 1\n"
-                      "cat \"" +
-                          answer.string() + "\"\n");
-    std::filesystem::permissions(query, std::filesystem::perms(0755));
+    const auto query = fake_package_query(sandbox, sandbox / "drukvink");
     const struct {
         const char* said;
         std::optional<std::string> version;
@@ -74,6 +82,8 @@
         EXPECT_EQ(configured_package_version("drukvink", query.string()), version);
     }
     EXPECT_EQ(configured_package_version("not-drukvink", query.string()), std::nullopt);
+    // Without a package manager no package is installed.
+    EXPECT_EQ(configured_package_version("drukvink", "no-such-package-tool"), std::nullopt);
     // The system's package manager answers for its own packages.
     EXPECT_NE(configured_package_version("cmake"), std::nullopt);
 }
@@ -81,6 +91,8 @@
 TEST(Installation, ADirectoryTheUserCannotWriteIsNotUpdatedFromWithin) {
     Sandbox sandbox;
     const auto program = sandbox.write("shared/bin/drukvink", "");
+    const auto packaged = sandbox.write("shared/bin/packaged", "");
+    const auto query = fake_package_query(sandbox, packaged);
     std::filesystem::permissions(program.parent_path(), std::filesystem::perms(0755));
     std::filesystem::permissions(sandbox.path(), std::filesystem::perms(0755));
     DRUKVINK_IN_CHILD({
@@ -95,7 +107,39 @@
                   (FixedInstallation{.updater = FixedInstallation::Updater::Nobody,
                                      .reason = "de map " + program.parent_path().string() +
                                                " is niet schrijfbaar"}));
+        // A package manager that does not know the file makes no difference.
+        EXPECT_EQ(managed_installation(program, query.string()),
+                  managed_installation(program, "no-such-package-tool"));
+        // The file of a package in the same directory does get new versions.
+        EXPECT_EQ(managed_installation(packaged, query.string()),
+                  (FixedInstallation{.updater = FixedInstallation::Updater::PackageManager,
+                                     .reason = packaged.string() + " hoort bij pakket drukvink",
+                                     .package = "drukvink"}));
     });
+}
+
+// While the package manager replaces a program, the package it belongs to stays known; asked
+// under that name, the version shows when the new one is ready.
+TEST(Installation, AnUpgradeIsFollowedThroughThePackageOfTheProgram) {
+    Sandbox sandbox;
+    const auto program = sandbox.write("opt/drukvink/drukvink", "");
+    const auto query = fake_package_query(sandbox, program);
+    const struct {
+        const char* said;
+        std::optional<std::string> version;
+    } steps[] = {
+        {"install ok installed\n0.1.0\n", "0.1.0"},
+        {"install ok unpacked\n0.2.0\n", std::nullopt},
+        {"install ok half-configured\n0.2.0\n", std::nullopt},
+        {"install ok installed\n0.2.0\n", "0.2.0"},
+    };
+    for (const auto& [said, version] : steps) {
+        SCOPED_TRACE(said);
+        Sandbox::write_file(sandbox / "answer", said);
+        const auto installation = managed_installation(program, query.string());
+        ASSERT_TRUE(installation.has_value());
+        EXPECT_EQ(configured_package_version(installation->package, query.string()), version);
+    }
 }
 
 TEST(Installation, ABuildTreeIsKnownByItsCMakeCache) {
